The comparison's message tests never have more differing bytes than differing sectors, so a sector count that merely repeated the byte count would pass unnoticed. We want the exact message checked where two differing bytes share a sector, so that the two counts are told apart.

The summary line of the message gives two numbers, the differing bytes and the differing sectors, but the present cases never make them disagree. The first case changes one byte through vtocByte(0x3D), and the comment says that the last one also has a single changed byte. The second case expects "3 bytes differ, in 3 sectors", with each difference in its own sector. If sameImage printed its byte count in both positions, these expectations would still hold, so the sector count is not really tested.

I want a case where several bytes share a sector. The second case could take a fourth byte, but it already makes its own point, that offsets five bytes apart can lie in two sectors. A separate case keeps that check as it stands and gives a failure a name of its own. It makes the opposite point: offsets 76800 and 77055 are 255 bytes apart and still lie in one sector, while 77056, the very next byte, begins another.

With 256 bytes to a sector, 76800 is 300 * 256, which is track 18, sector 12, byte 0x00. Offset 77055 is byte 0xFF of the same record, and 77056 starts record 301. Writing 0x11, 0x22 and 0x33 there replaces 0x00, 0xFF and 0x00, so all three bytes really differ. The right summary is "3 bytes differ, in 2 sectors", whereas a sector count that repeated the byte count would give 3 sectors and fail. Both numbers stay plural, so the wording is the one that the second case already expects.

The dump should show only the row at 0x00, with one marker under its first column. I keep the second difference out of that row on purpose, because how several changed bytes in one row are marked is a separate question. The comment above the table describes the cases by position, so it has to mention the new one and explain its offsets. The comparison itself needs no change, since its header already promises a count of the bytes and sectors that differ.

@@ -50,10 +50,12 @@
 TEST(SameImage, NamesTheFirstDifferenceAsTheVolumeSeesIt) {
     // One volume is 560 * 256 = 143360 bytes, and two are 286720.
     const Bytes one = offsetBytes(143360), two = offsetBytes(286720);
-    // The cases cover a difference inside one sector, differences in three sectors, a length
-    // difference alone, and both kinds together. In the second, 157183 ends record 613 and 157188
-    // is already in record 614, so five bytes apart still counts as two sectors. In the last, only
-    // the changed byte gets a dump, and the ten added bytes are reported by place.
+    // The cases cover a difference inside one sector, differences in three sectors, more
+    // differences than sectors, a length difference alone, and both kinds together. In the second,
+    // 157183 ends record 613 and 157188 is already in record 614, so five bytes apart still counts
+    // as two sectors. In the third, 76800 and 77055 are the two ends of record 300 and count as
+    // one sector, while 77056 starts record 301. In the last, only the changed byte gets a dump,
+    // and the ten added bytes are reported by place.
     const CompareCase cases[] = {
         {"a byte of the volume table", one, withBytes(one, {{vtocByte(0x3D), 0x00}}),
          "the images differ\n"
@@ -72,6 +74,15 @@
          "  actual   0xF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE 00\n"
          "                                                              ^^\n"
          "3 bytes differ, in 3 sectors"},
+        {"both ends of a sector, and the start of the next", one,
+         withBytes(one, {{76800, 0x11}, {77055, 0x22}, {77056, 0x33}}),
+         "the images differ\n"
+         "first difference at volume 1, track 18, sector 12, byte 0x00 (record 300, image offset "
+         "76800)\n"
+         "  expected 0x00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+         "  actual   0x00: 11 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+         "                 ^^\n"
+         "3 bytes differ, in 2 sectors"},
         {"the last sector missing", one, resized(one, 143104),
          "the images differ\n"
          "length differs: expected 143360 bytes, actual 143104\n"
